Creating a Deflatelager starts its full set of worker threads at once, even when a workbook yields only a piece or two. If the system refuses one of those threads, the export ends in a foreign exception or takes the whole program down, although the work could be done with fewer threads. Start workers only as pieces actually keep the existing ones busy, and carry on with however many the system grants, down to none, where the calling thread does the deflating. While `fullfor` waits for the last pieces, the calling thread should help finish them. The finished entries must stay correct throughout.

The constructor opens the spill file, unlinks it, and then starts as many threads as `antallArbeidere` returns, before a single piece exists. On a machine with 16 cores that is 3 threads, whether the workbook turns out to hold one short sheet or a year of them. The number depends on the cores alone and never on the work.

The refused thread is the more serious part. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, for example under a process limit in a container. If the first thread is refused, that exception leaves the constructor as it is, which is not the `XlsxFeil` that the code around it uses. The destructor does not run for an object whose constructor threw, so `fil_` also stays open.

If the second or third thread is refused, it is worse. `arbeidere_` then already holds a running, joinable thread, and the vector is destroyed as the exception unwinds. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends while the user is only trying to export a file. Catching the exception in the constructor and joining the started threads would cure the crash, but the export would still fail for want of a thread that it does not need.

Deflating does not depend on the number of workers. `legg` gives every piece its number in the entry before anyone deflates it, so the pieces keep their order whichever thread finishes first. One worker gives the same entry as three, only later, and the calling thread could do the work just as well. So I want the number of threads to be a matter of speed and not a condition for working at all.

I therefore move the start of threads out of the constructor and into `legg`, through a small helper, `utvid`. It starts one more worker when `underveis_`, the count of pieces handed over and not yet set down, is at least the number of workers, and that number is below the limit. This means that the workers have enough pieces to keep them all occupied. I prefer that to looking at the length of `koe_`, since a piece that a worker has just taken has left the queue although that worker is busy.

With 16 cores, the first piece finds 0 pieces under way and 0 workers, so one worker starts. If the second piece comes after the first is set down, 0 is less than 1 and nothing starts, whereas the present constructor has 3 threads by then. If the first piece is still under way, 1 is not less than 1 and a second worker starts. A long export whose rows come faster than they are deflated reaches 3 workers within its first few pieces, and from there it waits at 6 queued pieces as it does now.

The check comes before the wait in `legg`, and that order matters. The limit on the queue is `kVentendePerArbeider` times the number of workers, so with one worker it is only 2. If the wait came first, the caller could stand still at that small limit when another thread was available. I also skip the start when `feil_` is set, because the call is about to rethrow and a new thread would serve nothing.

When the system refuses a thread, `utvid` swallows the exception, and a failed `emplace_back` at the end leaves the vector unchanged. I catch `std::exception` and not only `std::system_error`, because setting up a thread also allocates and can throw `std::bad_alloc`. The next piece that finds the workers busy tries again, so a passing shortage does not slow the rest of a long export. A refused attempt per piece should cost little beside deflating that piece.

With no worker at all, the present predicate would hang: `koe_.size() < 0` can never be true for an unsigned size, and nobody would ever empty the queue. So the wait also ends when `arbeidere_` is empty, and `legg` notes under the lock that it has to do the work itself. After it releases the lock it calls `arbeid`, which deflates the piece on the calling thread. If the first thread is refused today, the caller gets a `std::system_error` from the constructor; afterwards the piece is in the spill file when `legg` returns.

For this, `arbeid` has to know who runs it, since a worker waits for more pieces at an empty queue but a caller must return. The natural way would be a parameter, but that changes the declaration of the class. Testing whether `arbeidere_` is empty would not be exact either, because `fullfor` is to call `arbeid` while workers exist. A `thread_local` flag, `erArbeider`, set at the start of each worker, answers the question without shared state or a race. For a worker the condition works as before: it wakes for a piece or for `stopp_`.

Once `arbeid` can run on the calling thread, `fullfor` can use it as well. Today it only waits for `underveis_` to reach 0 while pieces may still lie in the queue. It now takes pieces beside the workers until the queue is empty, and then waits for those that workers still hold. With one worker busy and 2 pieces queued, the caller takes at least one of them unless the worker gets to both first. I do not do the same in a full `legg` that has workers: its wait ends as soon as a worker takes a piece, while deflating one there would hold up the writing of rows for a whole piece.

Failures keep their path. An exception while a piece is deflated on the calling thread is caught in `arbeid`, stored in `feil_` and counted down like a worker's. `fullfor` then rethrows it after its wait, and `legg` rethrows it on the next call. The zlib state stays local to `arbeid`, so a caller sets one up for each visit that finds work. That is some extra cost per piece when there are no workers, but keeping a state alive on the calling thread would hold its memory long after the export.

The vector of workers now changes after construction, so the lock has to cover it. `utvid` runs while `legg` holds `laas_`, and a new worker blocks on that mutex until `legg` waits or leaves the block. The constructor now ends once the file is open and unlinked, with nothing after it that could throw and leak the descriptor. The comments on the order of work, on the limit and on who owns a `Deflater` have to follow.

A test should pin down that entries read back through `kilde` hold exactly the bytes handed in, with pieces of several entries mixed, both for a single piece and for enough of them to bring in every worker. The workbook writer calls `legg` as a sheet grows and for what is left at the end, then `fullfor`, so both patterns occur in use. Where the test environment can limit threads, one case should refuse them all and expect the same contents. A process limit may not bind a privileged user, so that case has to check first that a thread is really refused.

@@ -2,9 +2,12 @@
  * Compresses the pieces of several ZIP entries on background threads and hands each entry to
  * libzip as ready-made deflate data. `legg` queues a piece and reserves its place in the entry's
  * list; a worker in `arbeid` deflates it and takes its CRC, and `settNed` writes it to the spill
- * file and fills in the place. `fullfor` has to come after the last `legg` and before `kilde`,
- * which reads the lists without the lock. One mutex and one condition variable guard the queue,
- * the lists and the first failure, which both `legg` and `fullfor` rethrow.
+ * file and fills in the place. `legg` starts the workers one by one as the pieces call for them,
+ * and makes do with those the system grants: with none, it runs `arbeid` on the calling thread.
+ * `fullfor` does so too, to help with the last pieces. It has to come after the last `legg` and
+ * before `kilde`, which reads the lists without the lock. One mutex and one condition variable
+ * guard the queue, the lists, the workers' vector and the first failure, which both `legg` and
+ * `fullfor` rethrow.
  */
 #include "formats/xlsx/Deflatelager.h"
 
@@ -34,7 +37,12 @@
 // A final block with no data (fixed codes, only the end code): closes a stream of flushed pieces.
 constexpr unsigned char kSluttblokk[] = {0x03, 0x00};
 
-unsigned antallArbeidere() {
+// Set on the threads that `utvid` starts. `arbeid` also runs on the calling thread, which must
+// come back when the queue is empty, while a worker waits there for more.
+thread_local bool erArbeider = false;
+
+// The most workers a store may have; how many it gets depends on the pieces.
+unsigned maksArbeidere() {
     // One core is left to the writer of the rows, and a few are plenty for a year of sheets.
     const unsigned kjerner = std::thread::hardware_concurrency();
     // 16 cores give 3 and 2 cores give 1; so does 0, which hardware_concurrency returns when it
@@ -42,10 +50,28 @@
     return std::clamp(kjerner > 1 ? kjerner - 1 : 1u, 1u, 3u);
 }
 
+// Starts one more worker when the pieces under way are enough to occupy those there are, up to
+// the limit. Called with the store's lock held, so the new thread begins its work only when the
+// caller lets go of it.
+template <class Arbeid>
+void utvid(std::vector<std::thread>& arbeidere, std::size_t underveis, Arbeid arbeid) {
+    if (underveis < arbeidere.size() || arbeidere.size() >= maksArbeidere()) return;
+    try {
+        arbeidere.emplace_back([arbeid] {
+            erArbeider = true;
+            arbeid();
+        });
+    } catch (const std::exception&) {
+        // The system refused the thread (a limit on processes, or no memory for it), and the
+        // vector is as it was. The store goes on with the workers it has, and the next piece that
+        // finds them busy tries again.
+    }
+}
+
 std::string systemfeil(const char* hva) { return std::string(hva) + ": " + std::strerror(errno); }
 
 // One zlib state, reset for each piece instead of being set up again. It has no lock of its own:
-// each worker makes and keeps its own.
+// each run of `arbeid` makes one and keeps it to itself.
 class Deflater {
 public:
     Deflater() {
@@ -180,9 +206,8 @@
     // why unlink uses it afterwards.
     fil_ = ::mkstemp(mal.data());
     if (fil_ < 0) throw XlsxFeil(systemfeil("kunne ikke opprette en midlertidig fil"));
+    // No worker is started here: `legg` does that once there is a piece to deflate.
     ::unlink(mal.c_str());
-    const unsigned n = antallArbeidere();
-    for (unsigned i = 0; i < n; ++i) arbeidere_.emplace_back([this] { arbeid(); });
 }
 
 Deflatelager::~Deflatelager() {
@@ -205,10 +230,16 @@
 
 void Deflatelager::legg(std::size_t oppforing, std::string bytes) {
     if (bytes.empty()) return;
+    bool selv = false;  // no worker to be had, so the piece is deflated on this thread
     {
         std::unique_lock lk(laas_);
+        // Before the wait, since each worker more also makes room for more pieces in the queue.
+        if (!feil_) utvid(arbeidere_, underveis_, [this] { arbeid(); });
         // With 3 workers the caller waits once 6 pieces are queued. A failure ends the wait too.
-        endret_.wait(lk, [&] { return koe_.size() < kVentendePerArbeider * arbeidere_.size() || feil_; });
+        // Without workers nobody else would empty the queue, so there is nothing to wait for.
+        endret_.wait(lk, [&] {
+            return arbeidere_.empty() || koe_.size() < kVentendePerArbeider * arbeidere_.size() || feil_;
+        });
         if (feil_) std::rethrow_exception(feil_);
         auto& biter = oppforinger_.at(oppforing);
         // The piece gets its number here, in the order of the calls, and an empty Bit holds its
@@ -217,27 +248,36 @@
         koe_.push_back({oppforing, biter.size(), std::move(bytes)});
         biter.emplace_back();
         ++underveis_;
+        selv = arbeidere_.empty();
     }
     // Workers and callers wait on the same condition variable, so waking just one thread could
     // wake one that has nothing to do.
     endret_.notify_all();
+    // A failure in here is kept in `feil_` like a worker's, and the next call rethrows it.
+    if (selv) arbeid();
 }
 
 void Deflatelager::fullfor() {
+    // The caller would only wait now, so it takes pieces off the queue beside the workers. This
+    // returns when the queue is empty; the workers may still hold a piece each.
+    arbeid();
     std::unique_lock lk(laas_);
     // Failed pieces are counted down as well, so the wait ends even when something went wrong.
     endret_.wait(lk, [&] { return underveis_ == 0; });
     if (feil_) std::rethrow_exception(feil_);
 }
 
+// Deflates pieces off the queue: on a worker until the store is destroyed, on the calling thread
+// until the queue is empty.
 void Deflatelager::arbeid() {
     std::unique_ptr<Deflater> deflater;
     for (;;) {
         Jobb jobb;
         {
             std::unique_lock lk(laas_);
-            endret_.wait(lk, [&] { return !koe_.empty() || stopp_; });
-            if (stopp_) return;
+            endret_.wait(lk, [&] { return !koe_.empty() || stopp_ || !erArbeider; });
+            // A worker gets past the wait with an empty queue only when `stopp_` is set.
+            if (stopp_ || koe_.empty()) return;
             jobb = std::move(koe_.front());
             koe_.pop_front();
         }
